A true-colour image can carry an alpha plane, but the GIF writer ignores it when it writes such an image as tiles. Pixels the plane marks as see-through come out as solid blocks of whatever colour lies beneath them, so a cut-out picture loses its shape in the file.

GIF can only show a pixel or hide it, so a true-colour pixel whose alpha is below 128 should be written as transparent, and one at 128 or above should keep its colour. Opaque black must stay black. A transparent colour set on the image should keep working alongside the alpha plane.

EncodeRGB decides on transparency once for the whole picture, through hasTrans, which only asks whether GetTransIndex() is non-negative. Each tile then gets the picture's colours in entries 1 onward of its palette, and each pixel gets the index found for its colour. Nothing in that path looks at the alpha plane. PxImage has one, with one byte per pixel and row 0 at the bottom, and a ghost aliases the planes together with the pixels, so the data should be available when EncodeGIF hands its ghost to the writer.

The tile layout already has room for this. Entry 0 is set aside for the transparent colour, and a full tile of 17 x 15 pixels uses the other 255 entries. An uncovered pixel can therefore simply be written as index 0, with index 0 declared transparent for that tile. No palette entry has to be found or sacrificed, and the tile size stays the same.

The trap is black. When the picture has no transparent colour, entry 0 keeps the zeroes that Create gives a palette, which is black. The lookup table is filled from entry 0 and keeps the first occurrence, so today a black pixel maps to index 0. That is harmless while index 0 is an ordinary colour, but declaring it transparent would punch holes into opaque black areas. In a tile that has uncovered pixels and no transparent colour, I therefore start the lookup at entry 1. Every pixel's colour is still found, because each one has its own entry there. When a transparent colour is set, the lookup keeps starting at entry 0, so pixels of that colour stay transparent as they are now.

Take a picture of 2 x 1 pixels with no transparent index: opaque black with alpha 255, then red with alpha 0. The palette begins black, black, red. Under the present lines the pixels become indices 0 and 2, and no transparent index is set, so the red shows. Under the new lines the lookup starts at entry 1, black becomes index 1, red becomes index 0, and the tile's transparent index is 0. If the red pixel has alpha 128 instead, nothing in the tile is uncovered and the indices are 0 and 2 again.

I decide per tile rather than per picture. A tile with no uncovered pixel and no transparent colour needs no transparent index, and its lookup still starts at entry 0, so its pixels keep the indices they have today. The tile object is reused across the loop, though, and I don't want to rely on Create resetting its transparent index. I set the index explicitly for every tile, to 0 or to -1. A new image's index is probably -1 already, which would leave the bytes of fully opaque pictures unchanged, but that still has to be checked against PxImage.

For the threshold I compare the plane's own value with 128, the middle of the range. I leave AlphaGetMax() out of it on purpose. That value scales the whole picture's opacity, and applying it before a yes-or-no decision would make an entire image vanish once the maximum falls below 128. The plane describes the shape, and the shape is what a GIF can keep. Blending half-covered pixels with the background colour would be another route, but it would bake in a background the caller may never have chosen.

The alpha rows run bottom-up like the pixel rows, so the vertical coordinate needs the same flip that GetBits already gets here. I put the flip and the comparison into one small lambda, because both the palette pass and the index pass need the answer and must agree on it. Without an alpha plane the lambda returns false at once.

A test should encode a true-colour image with alpha 127 and 128 side by side and check that only the first is transparent. It should include an opaque black pixel beside an uncovered one, and a picture wider than 17 pixels whose first tile has an uncovered pixel and whose second has none, so that a leftover index shows up. A picture with both a transparent colour and an alpha plane should lose both kinds of pixel, and one whose plane is 255 everywhere should give the same bytes as the same picture without a plane.

@@ -730,7 +730,8 @@
 
 // Each tile of up to 17 x 15 pixels becomes an 8-bit image at its own offset, carrying its own
 // extension and local table; entry 0 holds the transparent colour when there is one, and entries 1
-// onward hold the tile's pixels row by row with a stride of 17.
+// onward hold the tile's pixels row by row with a stride of 17. Pixels the alpha plane leaves
+// mostly uncovered are written as entry 0, which is then transparent in that tile.
 bool PxImageGIF::EncodeRGB(PxFile &file)
 {
     EncodeHeader(file);
@@ -740,6 +741,16 @@
     const PxRGBQuad transColour = GetTransColor();
     const uint32_t width = GetWidth();
     const uint32_t height = GetHeight();
+
+    // A GIF pixel is either shown or not: alpha 127 becomes transparent, 128 keeps its colour.
+    // The alpha maximum is left out, as it fades the whole picture and says nothing of its shape.
+    constexpr uint8_t kMinCoverage = 128;
+    const bool hasAlpha = AlphaIsValid();
+    // y counts from the top; the alpha plane keeps its rows bottom-up like the pixels.
+    const auto isUncovered = [&](uint32_t x, uint32_t y) {
+        return hasAlpha && AlphaGet(static_cast<int32_t>(x),
+                                    static_cast<int32_t>(height - 1 - y)) < kMinCoverage;
+    };
 
     PxImageGIF tile;
     tile.SetDisposalMethod(m_disposal);
@@ -765,22 +776,29 @@
             if (hasTrans) {
                 pal[0] = transColour;
                 pal[0].reserved = 0;
-                tile.SetTransIndex(0);
             }
+            bool anyUncovered = false;
             for (uint32_t r = 0; r < tileHeight; ++r) {
                 const uint8_t *src = GetBits(height - 1 - (top + r)) + left * 3;
-                for (uint32_t c = 0; c < tileWidth; ++c)
+                for (uint32_t c = 0; c < tileWidth; ++c) {
                     pal[1 + r * kTileColumns + c] = PxRGBQuad{src[c * 3], src[c * 3 + 1],
                                                               src[c * 3 + 2], 0};
+                    anyUncovered = anyUncovered || isUncovered(left + c, top + r);
+                }
             }
+            // The tile image is reused, so an earlier tile's index must not stay behind.
+            tile.SetTransIndex(hasTrans || anyUncovered ? 0 : -1);
             std::fill(std::begin(slotUsed), std::end(slotUsed), false);
             auto keyOf = [](const PxRGBQuad &q) {
                 return (uint32_t(q.red) << 16) | (uint32_t(q.green) << 8) | q.blue;
             };
-            // All 256 entries are inserted, first occurrence kept, so a pixel matching the
-            // transparent colour, or an earlier pixel, maps to the lowest index. The 512 slots
-            // outnumber the keys, so probing always ends.
-            for (uint32_t i = 0; i < 256; ++i) {
+            // Entries are inserted with the first occurrence kept, so a pixel matching the
+            // transparent colour, or an earlier pixel, maps to the lowest index. Entry 0 is left
+            // out when it only stands for uncovered pixels: it is black then, and opaque black
+            // must not become transparent. The 512 slots outnumber the keys, so probing always
+            // ends.
+            const uint32_t firstEntry = anyUncovered && !hasTrans ? 1 : 0;
+            for (uint32_t i = firstEntry; i < 256; ++i) {
                 const uint32_t key = keyOf(pal[i]);
                 // The top 9 bits of the 32-bit product pick one of the 512 slots; collisions move
                 // to the next slot, wrapping.
@@ -797,6 +815,10 @@
             for (uint32_t r = 0; r < tileHeight; ++r) {
                 uint8_t *dst = tile.GetBits(tileHeight - 1 - r);
                 for (uint32_t c = 0; c < tileWidth; ++c) {
+                    if (isUncovered(left + c, top + r)) {
+                        dst[c] = 0;
+                        continue;
+                    }
                     const uint32_t key = keyOf(pal[1 + r * kTileColumns + c]);
                     uint32_t s = (key * 2654435761u) >> 23;
                     while (slotKey[s] != key)
